The TLS tests for the HTTP client check a redirect only where it leads from https to plain http, and there they expect no Referer. No case here lets a redirect lead to an https address. A client that drops the Referer on such a redirect, skips certificate verification at the target, or bypasses the proxy for the second request would still pass. Please cover redirects from https to https and from http to https: the Referer sent, trust in the target through both certificate variables, limited libcurls, and a second hop through a TLS proxy. Keep the existing checks.

The only redirect these tests can follow is the one that nginx gets in SetUp, /to-http, and it leads to /landed at plain_ over plain http. RedirectFromHttpsToHttpSendsNoReferer follows it and expects one request without a Referer, with exactly the header names accept-encoding, host and user-agent. That pins down the exception to the Referer rule. The rule itself, that a redirect carries the previous address, is not checked there.

The gap matters because the client follows redirects itself: each redirect leads to a new GET of the new address. Referer, certificate trust and the choice of proxy must therefore come out right for the second request as well as for the first. A client that never sent a Referer at all would pass the present redirect test, since that test only asks for its absence.

To close the gap I need an https target whose received headers a test can read. nginx does not serve here, because its access log gives the protocol and the path but no headers. plain_ records every request with its headers, but it speaks only plain http. TlsProxy already bridges the two: when it is made with a port to forward to, it terminates TLS and passes each connection's bytes to that port on 127.0.0.1. Putting it in front of plain_ gives an https server whose requests show up in plain_.Requests().

I want two of these fronts in the fixture. front_ shows the certificate signed by the test CA, and untrusted_front_ shows the one that no test trusts. Both must exist before nginx starts, because nginx takes its redirect targets when it is built, so SetUp builds them just before nginx_. They are std::optional members because their certificates are made only in SetUp. SetUp also asserts ok() on both, so a certificate that fails to load stops the test early instead of looking like a client failure.

nginx then gets three more redirects beside /to-http. /to-https leads to front_, /to-untrusted leads to untrusted_front_, and /to-proxied leads to front_ under kProxiedHost. That name is never looked up, so only a proxy can take a client there. The host and port of that last address are needed three times, once for the redirect, once for the expected tunnel target and once for the expected Host header. A small fixture method, ProxiedFront, builds them from the front's URL by keeping everything from the last colon on.

For the Referer I prefer one table of three cases to three separate tests, because the exception is easier to read next to the rule. The cases are https to http, https to https, and http to https. The last one needs a plain http server that redirects. I make it inside the test, after front_ exists, and leave plain_'s handler as it is. That handler runs in a server that is already listening before SetUp, so having it read a member that SetUp fills later would add a possible data race for no gain.

Suppose nginx's trusted port is 40001. A GET of https://127.0.0.1:40001/to-http reaches plain_ today as /landed without a Referer, and the new table expects the same, with the same three header names. A GET of https://127.0.0.1:40001/to-https has no redirect today, so it never reaches plain_. With the new redirect it arrives at plain_ as /landed, and the Referer must be https://127.0.0.1:40001/to-https. The header names are then accept-encoding, host, referer and user-agent.

Every existing check of that test stays: no request error, the body, the target, the absence of Referer, and the exact list of names. Only the request count needs care, because plain_ keeps its requests across the loop. The test counts the expected arrivals and looks at the last request, so each case still proves that its redirect was followed exactly once. The expected Referer is an optional, which keeps a header that is missing apart from one that is present but empty.

Trust at the target gets its own table, with SSL_CERT_FILE, SSL_CERT_DIR and a target that nobody trusts. In the third case the first server is trusted and only the second is not, so it fails if verification is lost between the two requests. The test also expects nginx to have logged the redirect, which shows that the GET got past the first server. plain_ must see no further request, which shows that nothing was sent to the untrusted target. With the three cases in order, plain_ holds one, two and again two requests.

I keep the error check in that third case slightly looser than one that spells out a whole address. The interface promises the form Get "ADDRESS": REASON, but it does not say whether ADDRESS is the one the caller passed or the one the redirect led to. Pinning either would turn a guess into a requirement. So the test expects the opening Get " and the word certificate, which is enough to tell a failed verification from a refused connection.

The loop over older and limited libcurls should follow a redirect too. Some of its cases refuse the CA directory option or the TLS hook, and the target is a second TLS server that has to be trusted under the same restrictions. Each case therefore also fetches /to-https with the same options. The loop compares the whole access log, so the expected text now grows by two lines per case, and the comment that gives an example has to change with it. With HTTP/2 present, the second case expects three lines after its first GET: HTTP/2.0 /app.dmg, HTTP/2.0 /to-https and HTTP/1.1 /app.dmg.

I check the log after each of the two GETs and not once after both. nginx writes a request's line after it has sent the response, and the two GETs may use separate connections. Waiting for the first line before the second GET starts keeps the order certain.

The last case sends both hops through a proxy that is itself reached over TLS. Redirecting to front_ at 127.0.0.1 would prove little, because loopback addresses are reached directly even when a proxy is set. With kProxiedHost in both addresses, the proxy must record two tunnels in order, first to nginx's port and then to the front's port. The request that arrives at plain_ must name the proxied host in Host and carry the full first address as Referer. Its header names are pinned as well, so a proxy header leaking into the tunnel would show.

The client itself needs no change, since all of these expectations follow from the behaviour that its interface documents. The cost is two more local listeners for each test in this fixture, which I accept because nginx needs their ports when it starts. The comments at the top, in SetUp and above the libcurl loop also have to describe the wider set of redirects, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 // GETs over TLS against nginx with a CA made for the test: trust
-// through SSL_CERT_FILE and SSL_CERT_DIR, for the server and for a proxy
-// reached over TLS, HTTP/2, the Referer rule of a redirect from https to
-// http, and what an older or more limited libcurl does without.
+// through SSL_CERT_FILE and SSL_CERT_DIR, for the server, for the target of
+// a redirect and for a proxy reached over TLS, HTTP/2, redirects from and to
+// https with the Referer they send, and what an older or more limited
+// libcurl does without.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,16 +49,26 @@
     fs::testing::WriteFile(dir_.path() + "/www/app.dmg", kImage);
 
     const std::string www = dir_.path() + "/www";
+    // Both fronts take the TLS off and pass the bytes on to plain_, which then records requests
+    // made over https. They come before nginx, which redirects to them.
+    front_.emplace(certs_.server_cert, certs_.server_key, plain_.port());
+    ASSERT_TRUE(front_->ok());
+    untrusted_front_.emplace(certs_.untrusted_cert, certs_.untrusted_key, plain_.port());
+    ASSERT_TRUE(untrusted_front_->ok());
+
     // Both nginx servers share one web root and one access log. The first shows the certificate
-    // signed by the test CA and redirects /to-http to plain_'s /landed. The second shows a
-    // certificate that no test trusts and has no redirects.
+    // signed by the test CA and redirects to plain_'s /landed, directly or through a front. The
+    // second shows a certificate that no test trusts and has no redirects.
     nginx_.emplace(dir_.path(),
                    std::vector<http::testing::NginxServer>{
                        {www,
                         certs_.server_cert,
                         certs_.server_key,
                         true,
-                        {{"/to-http", plain_.Url("/landed")}}},
+                        {{"/to-http", plain_.Url("/landed")},
+                         {"/to-https", front_->Url() + "/landed"},
+                         {"/to-untrusted", untrusted_front_->Url() + "/landed"},
+                         {"/to-proxied", "https://" + ProxiedFront() + "/landed"}}},
                        {www, certs_.untrusted_cert, certs_.untrusted_key, false, {}},
                    },
                    dir_.path() + "/access.log");
@@ -69,6 +80,12 @@
 
   std::string Url(int port, std::string_view path) const {
     return "https://127.0.0.1:" + std::to_string(port) + std::string(path);
+  }
+
+  // "host:port" of front_ under the name that only a test proxy takes a client to.
+  std::string ProxiedFront() const {
+    const std::string url = front_->Url();
+    return fmt::format("{}{}", http::testing::kProxiedHost, url.substr(url.rfind(':')));
   }
 
   // The access log once it holds `lines` lines (or after ten seconds): nginx
@@ -110,6 +127,10 @@
   http::testing::Certificates certs_;
   int trusted_port_ = 0;
   int untrusted_port_ = 0;
+  // plain_ behind TLS, with the certificate signed by the test CA and with the one that no test
+  // trusts. These are optional because SetUp makes the certificates first.
+  std::optional<http::testing::TlsProxy> front_;
+  std::optional<http::testing::TlsProxy> untrusted_front_;
   // This is optional so that nginx is built in SetUp, after the certificates and plain_'s URL
   // exist.
   std::optional<http::testing::Nginx> nginx_;
@@ -141,7 +162,8 @@
 }
 
 // What an older or more limited libcurl lacks is done without, and the
-// GET goes through: HTTP/1.1 where HTTP/2 is missing.
+// GET goes through, a redirect to another https server included: HTTP/1.1
+// where HTTP/2 is missing.
 TEST_F(HttpGetTlsTest, OlderOrLimitedLibcurlStillDownloads) {
   // Both variables are set, so a case that refuses CA directories or the TLS hook still has
   // another way to trust the CA.
@@ -172,10 +194,18 @@
     ASSERT_EQ(got.RequestError(), "");
     EXPECT_EQ(got.BodyError(), "");
     EXPECT_EQ(got.body, kImage);
-    // The access log is shared by the whole loop, so the expected text grows case by case. With
-    // HTTP/2, the third case waits for three lines and expects "HTTP/2.0 /app.dmg\nHTTP/1.1
-    // /app.dmg\nHTTP/1.1 /app.dmg\n".
+    // The access log is shared by the whole loop, so the expected text grows with each GET. With
+    // HTTP/2, the second case waits for three lines here and expects "HTTP/2.0 /app.dmg\nHTTP/2.0
+    // /to-https\nHTTP/1.1 /app.dmg\n".
     log += c.protocol + " /app.dmg\n";
+    EXPECT_EQ(AccessLog(std::count(log.begin(), log.end(), '\n')), log);
+
+    // The target of the redirect is a second TLS server, to be trusted with the same capabilities.
+    const Fetched redirected = Fetch(Url(trusted_port_, "/to-https"), options);
+    ASSERT_EQ(redirected.RequestError(), "");
+    EXPECT_EQ(redirected.BodyError(), "");
+    EXPECT_EQ(redirected.body, kImage);
+    log += c.protocol + " /to-https\n";
     EXPECT_EQ(AccessLog(std::count(log.begin(), log.end(), '\n')), log);
   }
 }
@@ -190,6 +220,45 @@
   EXPECT_EQ(got.result.status_text, "404 Not Found");
   EXPECT_EQ(AccessLog(1), kTlsProtocol + " /missing.dmg\n");
   EXPECT_EQ(got.body, "");
+}
+
+// The target of a redirect is verified like the first server: the same variables make it trusted,
+// and a certificate that nobody trusts ends the GET before a request goes to it.
+TEST_F(HttpGetTlsTest, RedirectTargetIsTrustedThroughTheSameVariables) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> cert_file, cert_dir;
+    std::string path;
+    bool target_trusted;  // the target shows a certificate of the test CA
+  } cases[] = {
+      {"SSL_CERT_FILE", certs_.ca, std::nullopt, "/to-https", true},
+      {"SSL_CERT_DIR", std::nullopt, "/nonexistent:" + CaDir(), "/to-https", true},
+      {"target certificate nobody trusts", certs_.ca, std::nullopt, "/to-untrusted", false},
+  };
+  std::string log;
+  size_t landed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv file("SSL_CERT_FILE", c.cert_file);
+    ScopedEnv dirs("SSL_CERT_DIR", c.cert_dir);
+    const Fetched got = Fetch(Url(trusted_port_, c.path));
+    if (c.target_trusted) {
+      ++landed;
+      EXPECT_EQ(got.RequestError(), "");
+      EXPECT_EQ(got.BodyError(), "");
+      EXPECT_EQ(got.body, kImage);
+    } else {
+      const std::string message = got.RequestError();
+      EXPECT_TRUE(message.starts_with("Get \"")) << message;
+      EXPECT_NE(message.find("certificate"), std::string::npos) << message;
+      EXPECT_EQ(got.body, "");
+    }
+    // nginx answers with the redirect in every case, so a failure comes from the target, and
+    // plain_ sees a request only through the trusted front.
+    log += kTlsProtocol + " " + c.path + "\n";
+    EXPECT_EQ(AccessLog(std::count(log.begin(), log.end(), '\n')), log);
+    EXPECT_EQ(plain_.Requests().size(), landed);
+  }
 }
 
 // In every case the CA for the server's certificate is not trusted. The untrusted server is tried
@@ -230,20 +299,41 @@
   }
 }
 
-TEST_F(HttpGetTlsTest, RedirectFromHttpsToHttpSendsNoReferer) {
+// The request after a redirect names the previous address as Referer, except from https to http.
+TEST_F(HttpGetTlsTest, RedirectSendsRefererExceptFromHttpsToHttp) {
   ScopedEnv file("SSL_CERT_FILE", certs_.ca);
-  // nginx redirects this path to plain_ over plain http.
-  const Fetched got = Fetch(Url(trusted_port_, "/to-http"));
-  ASSERT_EQ(got.RequestError(), "");
-  EXPECT_EQ(got.body, kImage);
-  const auto requests = plain_.Requests();
-  // Exactly one request at plain_ shows that the redirect was followed once, to /landed.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/landed");
-  EXPECT_FALSE(requests[0].Has("Referer"));
-  // These must be the only header names sent, so no Referer goes out under any spelling.
-  EXPECT_EQ(requests[0].Names(),
-            (std::vector<std::string>{"accept-encoding", "host", "user-agent"}));
+  // This server redirects from plain http to https.
+  const HttpServer start{[to = front_->Url() + "/landed"](const HttpRequest&) {
+    return HttpReply{Response("302 Found", "", "Location: " + to + "\r\n")};
+  }};
+  struct Case {
+    std::string name;
+    std::string url;
+    std::optional<std::string> referer;
+  } cases[] = {
+      {"https to http", Url(trusted_port_, "/to-http"), std::nullopt},
+      {"https to https", Url(trusted_port_, "/to-https"), Url(trusted_port_, "/to-https")},
+      {"http to https", start.Url("/start"), start.Url("/start")},
+  };
+  size_t landed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Fetched got = Fetch(c.url);
+    ASSERT_EQ(got.RequestError(), "");
+    EXPECT_EQ(got.body, kImage);
+    const auto requests = plain_.Requests();
+    // Exactly one more request at plain_ shows that the redirect was followed once, to /landed.
+    ++landed;
+    ASSERT_EQ(requests.size(), landed);
+    const HttpRequest& last = requests.back();
+    EXPECT_EQ(last.target, "/landed");
+    EXPECT_EQ(last.Has("Referer"), c.referer.has_value());
+    EXPECT_EQ(last.Header("Referer"), c.referer.value_or(""));
+    // These must be the only header names sent, so no Referer goes out under any other spelling.
+    std::vector<std::string> names{"accept-encoding", "host", "user-agent"};
+    if (c.referer) names.insert(names.begin() + 2, "referer");
+    EXPECT_EQ(last.Names(), names);
+  }
 }
 
 TEST_F(HttpGetTlsTest, ProxyReachedOverTlsIsTrustedThroughTheSameVariables) {
@@ -295,5 +385,31 @@
   }
 }
 
+// Both addresses carry the name that only the proxy can reach, so each hop needs its own tunnel.
+TEST_F(HttpGetTlsTest, RedirectGoesThroughTheProxyAgain) {
+  ScopedEnv file("SSL_CERT_FILE", certs_.ca);
+  http::testing::TlsProxy proxy(certs_.server_cert, certs_.server_key);
+  ASSERT_TRUE(proxy.ok());
+  HttpGetOptions options;
+  options.proxies = {.https_proxy = proxy.Url(), .http_proxy = "", .no_proxy = ""};
+  const std::string first = fmt::format("{}:{}", http::testing::kProxiedHost, trusted_port_);
+  const std::string url = "https://" + first + "/to-proxied";
+
+  const Fetched got = Fetch(url, options);
+
+  ASSERT_EQ(got.RequestError(), "");
+  EXPECT_EQ(got.BodyError(), "");
+  EXPECT_EQ(got.body, kImage);
+  EXPECT_EQ(proxy.Targets(), (std::vector<std::string>{first, ProxiedFront()}));
+  const auto requests = plain_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/landed");
+  EXPECT_EQ(requests[0].Header("Host"), ProxiedFront());
+  EXPECT_EQ(requests[0].Header("Referer"), url);
+  // Nothing meant for the proxy goes through the tunnel.
+  EXPECT_EQ(requests[0].Names(),
+            (std::vector<std::string>{"accept-encoding", "host", "referer", "user-agent"}));
+}
+
 }  // namespace
 }  // namespace http
